When a child engine fails, the channel's cause texts say too little to act on. An engine that crashes and one that exits with an error status both give "the child closed its output (it has stopped)" or a bare "Broken pipe", and a failed redirection in the child is reported as a program that cannot be executed. The causes should say how the child ended when that is known, quote an unterminated last line of its output, and name the start-up step that failed. Existing wording should stay as the beginning wherever it is still true, and time limits must hold.

The cause string is what a caller of GTPChannel has to explain a failed engine, and today it carries little of what the system knows. When read() on fromChild returns 0, readLine sets the fixed text "the child closed its output (it has stopped)". When a write fails, writeText gives only the strerror text, which for a dead child is "Broken pipe". Neither path asks the kernel for the exit status, although the child is this process's own and has not been reaped at that point.

The start-up path has a related flaw. childFails sends a bare errno through the status pipe, and its comment says that the parent "says what failed". The parent cannot do that, because the same errno channel serves both dup2 calls and execvp. It always writes "cannot execute " followed by the program name, so a failed dup2 blames a program that was never tried.

Two examples show the reading side. Suppose a child prints "loading" without a line end and exits with status 3. At present the cause is "the child closed its output (it has stopped)", and both the status and the word are lost. With the new lines, that text is followed by ": it exited with status 3", and then by "; its last line, without a line end: " and "loading" in quotes. If a child is killed by signal 11 before it answers, the present cause is the same sentence as before. The new one goes on with ": it was ended by signal 11 (Segmentation fault)".

The obvious tool is waitpid with a status argument, but it reaps the child. The process id would then be free for reuse while pid still holds it, and a later kill() would send SIGKILL to that number. Resetting pid inside readLine would avoid this, but it would also change what isRunning() and processId() report after a failed read. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which tells how the child ended and leaves it waitable. Reaping therefore stays with finish() and kill().

End of file on the pipe and the moment when the child becomes waitable are not the same instant, because an exiting process closes its descriptors first. A single look could therefore miss an exit that is a fraction of a millisecond away. waitForEnd looks repeatedly with the 10 millisecond pause that finish() already uses. On the failure paths it stops after endGraceSeconds, which is half a second, or at the caller's deadline if that comes first. The caller's time limit therefore still bounds the wait, apart from the last 10 millisecond pause.

This wait has a small cost that callers can notice. A child that closes its output and goes on running used to fail the read at once, and now the failure can come up to about half a second later. In that case the old parenthesis would be untrue, so the text becomes "(it has not ended yet)". I accept the delay because it occurs only on a path that has already failed.

Time-outs need a different treatment. A child may have ended while a process that it started still holds the pipe open, and then no end of file arrives and the result is "no answer in time". By the time that text is set, the deadline has passed, so waitForEnd looks exactly once and does not sleep. If the child has ended, the way it ended follows in parentheses. If it still runs, the text is exactly the present one. timedOut is set as before, so an answer cut by the limit is still classified as a time-out.

writeText gets the same suffix in two places. On EPIPE the cause keeps "cannot write a command to the child: Broken pipe" and adds, for instance, " (it exited with status 1)". Other write errors keep their text alone, since they say nothing about the child's end. I save errno in a local before building the string, because the later comparison with EPIPE must not depend on what string operations do to errno. The "the child reads no command" time-out adds the suffix after a single look.

The quoted output needs limits, because it comes from a foreign program and lands in a message. At end of file, pending holds no line feed, since readLine searches for one before it polls again. It is therefore at most one unterminated line. I quote at most 120 bytes of it, replace everything outside printable ASCII with a question mark, and mark a cut with an ellipsis. When earlier lines of the answer were already read, inAnswer is true and the cause also says "in the middle of an answer".

For start-up, the status pipe should carry the failed step together with the errno. A small struct with an enumerator and an int is far below PIPE_BUF, so its write is atomic and the parent gets it whole. The two dup2 calls then need separate checks, so that standard input and standard output can be told apart. For a missing program "nosuch", the text stays "cannot execute nosuch: No such file or directory", while a failed dup2 onto 0 now reads "cannot give the child its standard input: " with the error.

I move the child's branch out of start() into its own noreturn function. Its rules differ from those of the parent: only async-signal-safe calls are allowed there, and each failure must be reported with its step. The order of operations stays the same: SIGPIPE reset, death signal, parent check, redirections, execvp. The parent check still exits with 127 and without a report, because in that case the process that would read it is gone.

finish() contains the same poll-and-sleep loop that the diagnosis needs, so it should use waitForEnd instead of a second copy. Its three outcomes must survive. A child that ends in time is reaped, one that still runs at the deadline is killed and reaped, and one that can no longer be waited for only has pid reset. The last case is why waitForEnd returns a separate "gone" state: sending SIGKILL to a process id that somebody else has reaped could hit a stranger.

For an ended child, finish() now goes through kill(), which sends SIGKILL to a process that has ended but is not yet reaped. That has no effect, and the id cannot have been reused because the child is still waitable. The player sends "quit" and then calls finish(quitGraceSeconds), and an existing test expects that the process no longer exists after finish(0.2). Both still hold, since kill() reaps before it returns.

Tests should pin down the texts with small shell children: one that exits with a chosen status, one that kills itself with a signal, and one that leaves an unterminated line. Another child should close its output and sleep, to fix the "has not ended yet" wording and the bound on the delay. A child that has exited while a background process holds its output open should give a time-out cause with the exit status, and hasTimedOut() should still be true. A failed dup2 is hard to provoke from a test, so that branch probably has to rest on review.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long a child that closed a pipe gets to end, so that the cause can say how it ended.
+constexpr double endGraceSeconds = 0.5;
+// Bytes of the child's output quoted in a cause.
+constexpr size_t maxQuotedLength = 120;
+
 double monotonicSeconds()
 {
   timespec now;
@@ -73,14 +78,142 @@
   }
 }
 
-// In the child between fork and exec: only async-signal-safe calls. The parent reads the errno
-// and says what failed.
-[[noreturn]] void childFails(int statusWrite)
-{
-  const int error = errno;
-  ssize_t ignored = write(statusWrite, &error, sizeof error);
+// gone: there is no such child to wait for (it was reaped elsewhere).
+enum class ChildState { running, ended, gone };
+
+// Waits until deadline for the child to end, looking at least once; info then says how it ended.
+// The child is not reaped, so its process id stays its own until finish() or kill().
+ChildState waitForEnd(pid_t pid, double deadline, siginfo_t& info)
+{
+  for (;;) {
+    info.si_pid = 0;
+    const int result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid)
+      return ChildState::ended;
+    if (result < 0 && errno != EINTR)
+      return ChildState::gone;
+    if (monotonicSeconds() >= deadline)
+      return ChildState::running;
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The time to stop waiting for the end of a child that closed a pipe: never after deadline.
+double graceDeadline(double deadline)
+{
+  return std::min(deadline, monotonicSeconds() + endGraceSeconds);
+}
+
+std::string describeEnd(const siginfo_t& info)
+{
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "it exited with status " + number;
+  std::string text = "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED)
+    text += ", core dumped";
+  return text;
+}
+
+// The end of the child in parentheses, to follow a cause; empty when it has not ended by deadline.
+std::string endSuffix(pid_t pid, double deadline)
+{
+  siginfo_t info;
+  if (waitForEnd(pid, deadline, info) != ChildState::ended)
+    return "";
+  return " (" + describeEnd(info) + ")";
+}
+
+// The start of text in quotes, with '?' for everything but printable ASCII.
+std::string quoted(const std::string& text)
+{
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < maxQuotedLength; i++)
+    result += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  return result + (text.size() > maxQuotedLength ? "...\"" : "\"");
+}
+
+// The cause at the end of the child's output. lastLine: what came after the last line end.
+std::string describeClosedOutput(pid_t pid, double deadline, bool inAnswer, const std::string& lastLine)
+{
+  siginfo_t info;
+  const ChildState state = waitForEnd(pid, graceDeadline(deadline), info);
+  std::string text = "the child closed its output";
+  text += state == ChildState::running ? " (it has not ended yet)" : " (it has stopped)";
+  if (inAnswer)
+    text += " in the middle of an answer";
+  if (state == ChildState::ended)
+    text += ": " + describeEnd(info);
+  if (!lastLine.empty())
+    text += "; its last line, without a line end: " + quoted(lastLine);
+  return text;
+}
+
+// The steps of the child between fork and exec that can fail with a report to the parent.
+enum class StartStep { standardInput, standardOutput, execution };
+
+// What the child writes to the status pipe; small enough for one atomic write.
+struct StartFailure
+{
+  StartStep step;
+  int error; // errno of the step
+};
+
+// In the child between fork and exec: only async-signal-safe calls. The parent reads the step and
+// its errno and says what failed.
+[[noreturn]] void childFails(int statusWrite, StartStep step)
+{
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(statusWrite, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
+}
+
+// The child's side of start(), from fork to exec: only async-signal-safe calls.
+[[noreturn]] void runChild(const char* file, char* const* args, pid_t parent, int inputRead, int outputWrite,
+                           int statusWrite)
+{
+  struct sigaction defaultAction;
+  std::memset(&defaultAction, 0, sizeof defaultAction);
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &defaultAction, nullptr);
+  // The child goes with the parent process, even when that is killed outright; a parent already
+  // gone before prctl shows as another parent id.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent)
+    _exit(127);
+  // dup2 clears close-on-exec on the copies; every other descriptor of the pipes closes at exec.
+  if (dup2(inputRead, 0) < 0)
+    childFails(statusWrite, StartStep::standardInput);
+  if (dup2(outputWrite, 1) < 0)
+    childFails(statusWrite, StartStep::standardOutput);
+  execvp(file, args);
+  childFails(statusWrite, StartStep::execution);
+}
+
+// Waits for the child's exec; true when the child reported a failed step instead.
+bool readStartFailure(int statusRead, StartFailure& failure)
+{
+  ssize_t n;
+  do
+    n = read(statusRead, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program)
+{
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+  case StartStep::standardInput:
+    return "cannot give the child its standard input: " + error;
+  case StartStep::standardOutput:
+    return "cannot give the child its standard output: " + error;
+  case StartStep::execution:
+    break;
+  }
+  return "cannot execute " + program + ": " + error;
 }
 
 } // namespace
@@ -126,38 +259,21 @@
     closeBoth(status);
     return false;
   }
-  if (child == 0) {
-    struct sigaction defaultAction;
-    std::memset(&defaultAction, 0, sizeof defaultAction);
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultAction, nullptr);
-    // The child goes with this process, even when it is killed outright; a parent already gone
-    // before prctl shows as another parent id.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-      _exit(127);
-    // dup2 clears close-on-exec on the copies; every other descriptor of the pipes closes at exec.
-    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0)
-      childFails(status[1]);
-    execvp(file, args.data());
-    childFails(status[1]);
-  }
+  if (child == 0)
+    runChild(file, args.data(), parent, input[0], output[1], status[1]);
 
   close(input[0]);
   close(output[1]);
   close(status[1]);
-  // The status pipe closes at a successful exec (end of stream) or carries the child's errno.
-  int childError = 0;
-  ssize_t n;
-  do
-    n = read(status[0], &childError, sizeof childError);
-  while (n < 0 && errno == EINTR);
+  // The status pipe closes at a successful exec (end of stream) or carries the step that failed.
+  StartFailure failure{StartStep::execution, 0};
+  const bool failed = readStartFailure(status[0], failure);
   close(status[0]);
-  if (n > 0) {
+  if (failed) {
     waitForChild(child);
     close(input[1]);
     close(output[0]);
-    cause = "cannot execute " + program + ": " + std::strerror(childError);
+    cause = describeStartFailure(failure, program);
     return false;
   }
 
@@ -186,12 +302,15 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 && errno != EAGAIN) {
-      cause = std::string("cannot write a command to the child: ") + std::strerror(errno);
+      const int error = errno;
+      cause = std::string("cannot write a command to the child: ") + std::strerror(error);
+      if (error == EPIPE)
+        cause += endSuffix(pid, graceDeadline(deadline));
       return false;
     }
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) {
-      cause = "the child reads no command";
+      cause = "the child reads no command" + endSuffix(pid, deadline);
       return false;
     }
     pollfd ready{toChild, POLLOUT, 0};
@@ -219,6 +338,8 @@
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) {
       cause = inAnswer || !pending.empty() ? "an answer without its closing empty line in time" : "no answer in time";
+      // The child may have ended while a process that it started holds its output open.
+      cause += endSuffix(pid, deadline);
       timedOut = true;
       return false;
     }
@@ -233,7 +354,7 @@
     char chunk[4096];
     const ssize_t n = read(fromChild, chunk, sizeof chunk);
     if (n == 0) {
-      cause = "the child closed its output (it has stopped)";
+      cause = describeClosedOutput(pid, deadline, inAnswer, pending);
       return false;
     }
     if (n < 0) {
@@ -290,17 +411,10 @@
     return;
   closePipes();
   const double deadline = monotonicSeconds() + seconds;
-  for (;;) {
-    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
-      pid = -1;
-      return;
-    }
-    if (monotonicSeconds() >= deadline)
-      break;
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  siginfo_t info;
+  if (waitForEnd(pid, deadline, info) == ChildState::gone)
+    pid = -1;
+  // Reaps a child that has ended (the signal does nothing to it) and stops one that still runs.
   kill();
 }
 
